The four stepper declarations in gtkStepperStyle each spell out the same property prefix, suffix, boolean text and line ending, so a formatting slip in one is easy to miss. State that shared format in one place, and keep the generated style sheet byte for byte the same.

gtkStepperStyle builds the scrollbar rule with four statements that differ only in two things: the middle of the property name and the field of steppers they read. The rest is repeated each time: the two-space indent, the -GtkScrollbar-has- prefix, the -stepper suffix, the colon, the call to truth and the closing semicolon with its newline. The std::string wrapper is repeated too, because the literal and the const char* from truth cannot be added directly. A missing semicolon in one of the four would still compile, and it would be hard to spot among such similar lines.

I want one helper that takes the varying part of the name and the bool, and returns the complete declaration. The name argument is a std::string reference, so the concatenation works without an explicit wrapper. The true/false choice only matters inside that format, so it can move into the helper and truth can go; gtkStepperStyle is probably its only user. A loop over a table of names and values would also remove the repetition, but it needs an extra structure for four fixed entries and puts distance between each property and its field. Four short calls keep each pair on one line. The cost is that a search for a full property name no longer finds its call, so the helper's comment should show one complete line as an example.

With the default steppers, backward is true, and the present code appends "  -GtkScrollbar-has-backward-stepper: true;\n". The helper called with "backward" and true returns the same text. For secondaryForward, which is false by default, both forms give "  -GtkScrollbar-has-secondary-forward-stepper: false;\n".

The output must stay identical because it is a style sheet that GTK 3 reads, so the order of the four declarations, the opening comment and the closing brace all stay. A test should compare the whole string for the defaults, and also for a mix such as only secondaryBackward on, which would expose a name paired with the wrong field. The signature of gtkStepperStyle does not change, so callers need nothing.

@@ -14,7 +14,12 @@
 // when the whole trimmed line equals it.
 const std::string kGtkImport = std::string("@import url(\"") + kGtkArrowsFile + "\");";
 
-const char* truth(bool value) { return value ? "true" : "false"; }
+// One declaration of the scrollbar rule. The name is the part between "has-" and "-stepper", so
+// "backward" and true give "  -GtkScrollbar-has-backward-stepper: true;\n".
+std::string stepperProperty(const std::string& name, bool shown) {
+  const char* value = shown ? "true" : "false";
+  return "  -GtkScrollbar-has-" + name + "-stepper: " + value + ";\n";
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so "  [Style]\r" becomes "[Style]". A
 // line made only of those characters becomes empty.
@@ -55,10 +60,10 @@
 // The defaults give true, true, false, false.
 std::string gtkStepperStyle(const ScrollBarSteppers& steppers) {
   std::string style = "/* Scroll-bar arrows chosen in the Vantrel settings pane; rewritten by it. */\nscrollbar {\n";
-  style += std::string("  -GtkScrollbar-has-backward-stepper: ") + truth(steppers.backward) + ";\n";
-  style += std::string("  -GtkScrollbar-has-forward-stepper: ") + truth(steppers.forward) + ";\n";
-  style += std::string("  -GtkScrollbar-has-secondary-backward-stepper: ") + truth(steppers.secondaryBackward) + ";\n";
-  style += std::string("  -GtkScrollbar-has-secondary-forward-stepper: ") + truth(steppers.secondaryForward) + ";\n";
+  style += stepperProperty("backward", steppers.backward);
+  style += stepperProperty("forward", steppers.forward);
+  style += stepperProperty("secondary-backward", steppers.secondaryBackward);
+  style += stepperProperty("secondary-forward", steppers.secondaryForward);
   return style + "}\n";
 }
 
